The monkey covers one seed per invocation, so trying several random streams on the windows means starting the tool again by hand for each one and comparing the output yourself. Let a `--seeds count` option run the chosen targets on that many consecutive seeds from `--seed` up, stopping at the first failure, and finish with totals per target when there is more than one seed. A failure must also replay faithfully: each target and seed should start from the same fake clock and date as it would alone, and the printed replay arguments should include `--events`.

The tool reads one `--seed` and walks the targets named by `--chapter` once. A random stream is only as good as the paths it happens to take, so the natural way to get more out of a long run is to try more streams, not only to make one stream longer. Today that means a shell loop around the program, with a separate closing line for every invocation and nothing that adds the figures up.

I want the sweep inside the tool, because the tool already knows the targets, the options and the failure format. `--seeds` takes a count, and the seeds are consecutive from `--seed` upwards. A count is easier to type than a list, and it makes the covered range obvious: seed 7 with a count of 3 means 7, 8 and 9. The default count is 1, so a command line in use now still runs each target once, in the same order.

For the order I run all targets on the first seed, then all of them on the next. The alternative is to finish every seed of one chapter before touching the next chapter. Since the tool stops at the first failure, and since someone may interrupt a long run, I prefer an order in which an early end has still touched as many different windows as possible.

Adding seeds makes an existing weakness matter more. One `FakePlatformGuard` is created before the loop and lives through every target. The fake carries state: its clock moves with every wait, and the runner sessions set its date. A target that comes late in the sequence therefore starts on whatever clock and date the earlier ones left behind.

That undermines replay. If the planner fails under `--chapter all`, it has started on the date the runner sessions last set. Replaying with `--chapter planner` starts on the fake's initial date, 30 June 1999 at noon, with the clock at 0. Whether a particular window reacts to that difference has to be checked case by case, but a tool whose value lies in replaying a seed should not leave the difference there. With several seeds in one process, the drift would only grow.

So I create the guard inside the loop, once per target and seed. It is the first object in the loop body, which means it is destroyed last, after the `Monkey` and the options that were used with it. Resetting fields of a shared fake by hand is the other possibility, but the list of fields would have to follow every addition to `FakePlatform`, while a new guard is right by construction. Between two iterations no platform is installed for a moment, but the loop does nothing there except advance its counter.

The fake is not the only state that could carry over. The planner remembers its plan in the settings, and test mode redirects those settings without necessarily emptying them. I leave that as it is and limit the promise to the fake clock and date. The new comment in the loop says the same, so that nobody reads more into it.

The failure line has a gap of its own. It prints `--chapter` and `--seed` but no event count, although a replay needs `--events` to reach at least the failing action. Take `--chapter 3 --seed 1 --events 250000` with a failure at action 180000. The present line suggests `--chapter 3 --seed 1`, which falls back to `DefaultEvents`, 100000 actions, and ends before the failure. The new line suggests `--chapter 3 --seed 1 --events 250000`, which goes far enough. I print the whole budget instead of the failing action number, because it is at hand in `events` and is always sufficient. The nested conditional that spells the `--chapter` value moves into `chapterArgument`, which keeps that print readable.

For the loop itself I considered two nested loops, or building a vector of target and seed pairs. Nesting would reindent the whole body for no gain, and a vector would grow with a count the user can type freely. A single counter avoids both. `step % targetCount` gives the position in the target list, and `step / targetCount` gives the offset from the first seed. With `--chapter all --seed 7 --seeds 3` there are 11 targets and 33 steps: step 10 is the planner on seed 7, and step 11 is chapter 1 on seed 8.

The seed is a 32-bit number, so the end of the range needs a decision. Wrapping round to 0 would quietly run seeds nobody asked for, so I treat it as a bad argument. The check compares `seeds - 1` with the distance from `firstSeed` to the largest 32-bit value. For `--seed 4294967295`, a count of 1 gives 0 against 0 and is accepted, while a count of 2 gives 1 against 0 and ends with the usage text and exit code 2. A count of zero, a negative count or one that is not a number is refused in the same way. The subtraction is safe because the test for a positive count comes first.

I keep the rule that the first failure ends the program. Carrying on is tempting in a sweep, but one of the things the monkey reports is widgets left behind by a session, and those widgets would still exist while the next target runs in the same process. Later failures could then be echoes of the first. The failure output names the seed, so after looking into it one can resume with the seed that follows.

For the closing totals, `TargetTotals` adds up actions, sessions, calculator runs started and stopped, and elapsed time. It is filled only after the failure check, so it counts what passed. The counters in `MonkeyStats` are `int`, and a sum over many seeds of a large budget can exceed that range, so the sums are `qint64`. I leave out the maps of action names and modal windows, because they would turn one line per target into a long listing.

With one seed the totals would only repeat the figures just printed, so they appear only when the count is above 1. The last line then also says how many seeds were covered. For a single seed that line keeps its present wording, which matters if a script matches it. The replay arguments are the one piece of existing output that changes for a plain run, and there the extra option is the point.

A check of the tool can use small budgets. Two seeds on one chapter should announce the first seed and then the next, print one total whose actions are the sum of the two, and exit 0. The same command without `--seeds` should print no total. The upper end of the seed range deserves the two cases above, one accepted and one refused. The isolation can be checked by reading `platform.fake.clock` and `platform.fake.now` at the start of a later step and comparing them with the values a single-target run starts on.

@@ -3,11 +3,16 @@
 // file) with random user events from a seed, offscreen, on the fake platform (message boxes never
 // block, the clock moves only when the program sleeps).
 //
-//   monkey [--events 100000] [--seed N] [--chapter n|all|runner|planner] [--log 40]
+//   monkey [--events 100000] [--seed N] [--seeds 1] [--chapter n|all|runner|planner] [--log 40]
 //
-// "all" is chapters 1 to 9, then the runner, then the planner. Prints progress and a summary per target; exits 1
-// on the first target that fails, after printing its failure (seed, action number, last actions).
-// A failure replays with the same --seed and --chapter, and --events at least its action number.
+// "all" is chapters 1 to 9, then the runner, then the planner. --seeds runs the targets on that
+// many consecutive seeds: all of them on --seed, then all of them on the seed after it, and so on.
+// Prints progress and a summary per target and seed, and with several seeds the totals per target
+// at the end; exits 1 on the first target that fails, after printing its failure (seed, action
+// number, last actions).
+// A failure replays with the same --seed and --chapter, and --events at least its action number;
+// the arguments are printed with it. Every target and seed starts on a fresh fake platform, so
+// the clock and the date are the same in the replay.
 
 #include "support/FakePlatform.h"
 #include "support/Monkey.h"
@@ -18,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +33,7 @@
 
 constexpr int DefaultEvents = 100'000;
 constexpr std::uint32_t DefaultSeed = 1;
+constexpr int DefaultSeeds = 1;
 constexpr int ProgressEvery = 10'000;
 constexpr int Runner = 0;
 constexpr int Planner = -1;
@@ -38,6 +45,14 @@
     if (target == Planner)
         return QStringLiteral("planner");
     return target == Runner ? QStringLiteral("runner") : QStringLiteral("chapter %1").arg(target);
+}
+
+// The --chapter value that names the target on its own.
+QString chapterArgument(int target)
+{
+    if (target == Planner)
+        return QStringLiteral("planner");
+    return target == Runner ? QStringLiteral("runner") : QString::number(target);
 }
 
 // The targets named by --chapter, or nothing when the value is not one.
@@ -68,6 +83,38 @@
     std::fflush(stdout);
 }
 
+// One target's figures, added up over the seeds it passed on.
+struct TargetTotals {
+    qint64 actions = 0;
+    qint64 sessions = 0;
+    qint64 runsStarted = 0;
+    qint64 runsStopped = 0;
+    qint64 elapsedMs = 0;
+
+    void add(const MonkeyStats& stats, qint64 milliseconds)
+    {
+        actions += stats.actions;
+        sessions += stats.sessions;
+        runsStarted += stats.runsStarted;
+        runsStopped += stats.runsStopped;
+        elapsedMs += milliseconds;
+    }
+};
+
+// One line per target; `totals` is in the order of `targets`.
+void printTotals(const std::vector<int>& targets, const std::vector<TargetTotals>& totals)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        print(QStringLiteral("total %1: %2 actions, %3 sessions, %4 runs started, %5 stopped mid-run (%6 s)")
+                  .arg(targetName(targets[i]))
+                  .arg(totals[i].actions)
+                  .arg(totals[i].sessions)
+                  .arg(totals[i].runsStarted)
+                  .arg(totals[i].runsStopped)
+                  .arg(totals[i].elapsedMs / 1000.0, 0, 'f', 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,21 +131,28 @@
         QStringLiteral("count"), QString::number(DefaultEvents));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random stream (default 1)."),
         QStringLiteral("N"), QString::number(DefaultSeed));
+    const QCommandLineOption seedsOption(QStringLiteral("seeds"), QStringLiteral("Consecutive seeds to run the targets on, from --seed up (default 1)."),
+        QStringLiteral("count"), QString::number(DefaultSeeds));
     const QCommandLineOption chapterOption(QStringLiteral("chapter"), QStringLiteral("1 to 9, all, runner or planner (default all)."),
         QStringLiteral("n|all|runner|planner"), QStringLiteral("all"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Actions listed with a failure (default 40)."),
         QStringLiteral("count"), QStringLiteral("40"));
-    parser.addOptions({ eventsOption, seedOption, chapterOption, logOption });
+    parser.addOptions({ eventsOption, seedOption, seedsOption, chapterOption, logOption });
     parser.process(app);
 
     bool eventsOk = false;
     bool seedOk = false;
+    bool seedsOk = false;
     bool logOk = false;
     const int events = parser.value(eventsOption).toInt(&eventsOk);
-    const std::uint32_t seed = parser.value(seedOption).toUInt(&seedOk);
+    const std::uint32_t firstSeed = parser.value(seedOption).toUInt(&seedOk);
+    const int seeds = parser.value(seedsOption).toInt(&seedsOk);
     const int logSize = parser.value(logOption).toInt(&logOk);
     const std::optional<std::vector<int>> targets = parseTargets(parser.value(chapterOption));
-    if (!eventsOk || events <= 0 || !seedOk || !logOk || logSize <= 0 || !targets) {
+    // The last seed must still be a 32-bit number, not wrap round to 0.
+    const bool seedsFit = seeds > 0
+        && static_cast<quint64>(seeds) - 1 <= std::numeric_limits<std::uint32_t>::max() - firstSeed;
+    if (!eventsOk || events <= 0 || !seedOk || !seedsOk || !seedsFit || !logOk || logSize <= 0 || !targets) {
         std::fprintf(stderr, "monkey: bad arguments\n\n%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -106,10 +160,19 @@
     // The planner's plans are on a scratch file; the plan it remembers must not reach the user's
     // settings either.
     QStandardPaths::setTestModeEnabled(true);
-    FakePlatformGuard platform;
+    const std::size_t targetCount = targets->size();
+    const quint64 stepCount = static_cast<quint64>(seeds) * targetCount;
+    std::vector<TargetTotals> totals(targetCount);
     QElapsedTimer total;
     total.start();
-    for (const int target : *targets) {
+    // One step is one target on one seed; all targets take a seed before the next seed begins.
+    for (quint64 step = 0; step < stepCount; ++step) {
+        // A fresh fake each time: the clock and the date start as they do when the step is
+        // replayed alone, not as the steps before left them.
+        FakePlatformGuard platform;
+        const std::size_t position = static_cast<std::size_t>(step % targetCount);
+        const int target = (*targets)[position];
+        const std::uint32_t seed = static_cast<std::uint32_t>(firstSeed + step / targetCount);
         const QString name = targetName(target);
         print(QStringLiteral("%1: seed %2, %3 actions").arg(name).arg(seed).arg(events));
         QElapsedTimer clock;
@@ -137,13 +200,19 @@
         for (const QString& note : report.stats.notes)
             print(QStringLiteral("  note: %1").arg(note));
         if (!report.ok()) {
-            print(QStringLiteral("FAILED %1 (replay: --chapter %2 --seed %3)\n%4")
-                      .arg(name, target == Runner ? QStringLiteral("runner") : target == Planner ? QStringLiteral("planner") : QString::number(target))
+            print(QStringLiteral("FAILED %1 (replay: --chapter %2 --seed %3 --events %4)\n%5")
+                      .arg(name, chapterArgument(target))
                       .arg(seed)
+                      .arg(events)
                       .arg(report.failures.join(QStringLiteral("\n\n"))));
             return 1;
         }
-    }
-    print(QStringLiteral("monkey: %1 target(s) passed in %2 s").arg(targets->size()).arg(total.elapsed() / 1000.0, 0, 'f', 1));
+        totals[position].add(report.stats, clock.elapsed());
+    }
+    // With one seed the totals would only repeat the summaries above.
+    if (seeds > 1)
+        printTotals(*targets, totals);
+    const QString onSeeds = seeds > 1 ? QStringLiteral(" on %1 seeds").arg(seeds) : QString();
+    print(QStringLiteral("monkey: %1 target(s) passed%2 in %3 s").arg(targetCount).arg(onSeeds).arg(total.elapsed() / 1000.0, 0, 'f', 1));
     return 0;
 }
